There is no way to back out of a splitter or caption drag of a pane: once the left button is down, its release always applies the result. Clicking the right button mid-drag does not help, and on a caption it can even open the popup menu while the pane is moving.

Releasing the right button during such a drag should cancel it. The pane returns to the size and position it had when the drag began, without docking, raising OnSizeAligned or opening a menu. Until the drag ends, presses, releases and double clicks of non-left buttons should get no other handling.

The skin runs its own splitter and caption drags, and m_drag tells which one is active. In PointerRelease the drag branch covers the left button, and after it the code goes straight on to read LastHitCode and call the base PointerRelease. A right release during a drag therefore gets the ordinary treatment, as if no drag were running. The user has no gesture that means "put it back".

For a caption drag this is worse than a missing feature. The guard after the base call lets a right release through when the hit is kHitSkinCaption, and what follows it is probably the popup menu. During a caption drag the last hit is probably still the caption, because that is where the press landed. The menu can then open while the parent's layout is held and the pane is off its place.

Take a left-aligned pane whose m_dragStart is 0,0,200,300 and suppose a splitter drag has brought its width to 260. Today a right release passes to the base, m_drag stays TDrag::Splitter and the width stays 260. With the new branch, RestoreExtent calls SetWidth(200), EndDrag(false) clears m_drag, and the pane is 200 wide again.

Now take an unaligned pane with start bounds 40,20,240,170 that a caption drag has moved to 90,60,290,210. Today a right release leaves it at 90,60 with the drag still active and may open the menu. With the change the pane goes back to 40,20,240,170 and the method returns before the menu guard is reached.

EndDrag(false) alone is not enough for a cancel. Its unfinished path clears m_movingAligned, hides the indicator, and re-enables and realigns the held parent. That puts an aligned pane back after a caption drag, but a realign does not bring back the size a splitter drag has set, and it probably does not move a pane aligned alNone. The comment there promises more than the code does, so I correct it to say which case the realign covers.

I considered restoring the bounds inside EndDrag whenever finish is false. That function is also the way out when a drag is dropped for other reasons, such as the skin letting go of its control, and resizing a control that may be on its way out is a risk I do not want. A left double click also ends its drag this way and does not need a restore. So the restore belongs to the right release, just before EndDrag(false).

The order matters for a caption drag. While m_heldParent is set, the parent does not lay out its children, so SetBoundsRect(m_dragStart) puts the pane exactly where it started, and the realign in EndDrag then settles an aligned pane against its siblings. For a splitter drag I put back only the dimension along the sizing axis and let the layout place the pane. ExitSizeMove already does the same when OnSizeAligned refuses a size, so both now share RestoreExtent. The refusal runs only for a side align, so the helper's explicit LeftOrRight test gives it the same result as the old else.

I cancel on the release of the right button and not on its press. If the press cancelled, m_drag would already be TDrag::None when the matching release arrived, and that release could open the menu right after the cancel. Preventing that would need an extra flag to remember the swallowed click. With the cancel on release, the branch simply returns and needs no new state.

The other half of the click needs care too. PointerPress passes every press to the base, so a right press during a drag is treated as a fresh press and its release would then be missing. I return early from PointerPress for a non-left button while a drag runs, so the base sees neither half of the click. A middle release is swallowed as well and does not end the drag. PointerDoubleClick calls EndDrag(false) for any button at present, so a middle double click could drop a drag with the pane left at its half-way size; it now ignores non-left buttons during a drag. A left double click keeps winning over the drag its second press started.

After the cancel the left button is usually still down, and its release arrives with m_drag at TDrag::None, so it goes to the base. After a caption drag the base sees the left release anyway. After a splitter drag it normally does not, but the left double click already leads to the same situation, so the base probably copes with it. If the left button is released first, the drag finishes as before, and a later right release gets its normal handling, menu included.

Changing bounds can run arbitrary code, so I check the weak reference after the restore and again after EndDrag, together with Ending(). Then I call Refresh, because the frame changes its look while m_movingAligned is set: the buttons are hidden, and so is the splitter of a pane that is not collapsed. EndDrag(false) does not refresh by itself. ExitSizeMove is not reached, so OnSizeAligned is not raised and no side change is tried, and the normal bounds are not stored because EndDrag calls UpdateBounds only for a finished splitter drag.

Tests should start a splitter drag, move it, send a right press and release, and expect the starting width, unchanged NormalBounds and no OnSizeAligned call. A caption drag over a dock strip should end with the old Align, MovingAligned false and no menu, once for an aligned pane and once for an alNone pane with its exact bounds. A middle click in mid-drag should leave the drag running so that the left release still finishes it. A right click on the caption with no drag active should behave as it does today.

@@ -5,9 +5,10 @@
  * PaintFrame and ItemAtPos. A drag starts in BeginSizingDrag or BeginCaptionDrag, then
  * EnterSizeMove records the start bounds. PointerMotion feeds DragTo, and the left release ends
  * the drag through EndDrag and ExitSizeMove, where a caption drag can change sides through
- * MoveAligned. During a drag, m_drag, m_movingAligned and m_heldParent are shared state, and the
- * held parent's alignment must be re-enabled on every exit path. Two skin timers drive the
- * automatic expand and collapse, armed from ControlEnter and ControlLeave.
+ * MoveAligned. A right release during a drag cancels it: the pane gets its start bounds back and
+ * ExitSizeMove is not reached. During a drag, m_drag, m_movingAligned and m_heldParent are shared
+ * state, and the held parent's alignment must be re-enabled on every exit path. Two skin timers
+ * drive the automatic expand and collapse, armed from ControlEnter and ControlLeave.
  */
 #include "skins/core/control_skin.h"
 
@@ -33,6 +34,15 @@
 
 bool TopOrBottom(TAlign align) { return align == alTop || align == alBottom; }
 bool LeftOrRight(TAlign align) { return align == alLeft || align == alRight; }
+
+// Gives a side-aligned pane the extent of `start` along its sizing axis; the parent's layout sets
+// the rest. Any other align has no sizing axis and is left alone.
+void RestoreExtent(TWinControl& control, TAlign align, const TRect& start) {
+  if (TopOrBottom(align))
+    control.SetHeight(start.Height());
+  else if (LeftOrRight(align))
+    control.SetWidth(start.Width());
+}
 
 // Maps each side to the facing one; alClient, alCustom and alNone give alNone, which never equals
 // a strip's side, so scsOppositeAlign then allows only the current side.
@@ -508,6 +518,9 @@
 }
 
 void TZebrinControlSkin::PointerPress(const TWindowPointer& pointer) {
+  // During a drag of the skin's own the other buttons start nothing; PointerRelease takes the
+  // matching release, so the base sees neither half of the click.
+  if (m_drag != TDrag::None && pointer.button != TMouseButton::mbLeft) return;
   // The base press can start a drag or fire events that free the skin; the weak reference tells
   // whether it survived.
   const platform::TWeakRef<TZebrinControlSkin> self(this);
@@ -553,6 +566,27 @@
     EndDrag(true);
     // A splitter release ends here; after a caption drag the base still sees the release.
     if (!self || !caption) return;
+  }
+  if (m_drag != TDrag::None && pointer.button != TMouseButton::mbLeft) {
+    // The right button cancels the drag; any other button leaves it running.
+    if (pointer.button != TMouseButton::mbRight) return;
+    if (TWinControl* control = Control()) {
+      // A caption drag still holds the parent's layout here, so the pane takes its exact start
+      // bounds; an unaligned pane depends on this, because no realign moves it back.
+      if (m_drag == TDrag::Caption)
+        control->SetBoundsRect(m_dragStart);
+      else
+        RestoreExtent(*control, control->Align(), m_dragStart);
+      // Setting bounds can run arbitrary code.
+      if (!self) return;
+    }
+    // Not finished: no side change, no OnSizeAligned and no new normal bounds.
+    EndDrag(false);
+    if (!self || Ending()) return;
+    // Brings back the buttons and the splitter that a caption drag hides.
+    Refresh();
+    // Returning here also keeps the popup menu closed.
+    return;
   }
   // Taken before the base handles the release.
   const int hit = LastHitCode();
@@ -571,6 +605,8 @@
 
 void TZebrinControlSkin::PointerDoubleClick(const TWindowPointer& pointer) {
   const platform::TWeakRef<TZebrinControlSkin> self(this);
+  // Another button's double click does not disturb a drag of the skin's own.
+  if (m_drag != TDrag::None && pointer.button != TMouseButton::mbLeft) return;
   // The second press started a drag of its own; the double click wins.
   EndDrag(false);
   if (!Enabled()) return;
@@ -778,7 +814,9 @@
     ExitSizeMove();
     return;
   }
-  // Let go without finishing: the pane goes back to its place.
+  // Let go without finishing: the realign puts an aligned pane back after a caption drag. The size
+  // and an unaligned pane's position are not touched here; PointerRelease restores them before it
+  // cancels a drag.
   m_movingAligned = false;
   if (m_dockIndicator) m_dockIndicator->Hide();
   if (TWinControl* parent = m_heldParent.Get()) {
@@ -822,12 +860,7 @@
     // A refusal restores the drag-start extent on the sizing axis; when the CallOut reports false,
     // nothing more runs, not even Refresh.
     if (m_onSizeAligned.Assigned() && !CallOut([&] { m_onSizeAligned(this, align, allow); })) return;
-    if (!allow && (control = Control())) {
-      if (TopOrBottom(align))
-        control->SetHeight(m_dragStart.Height());
-      else
-        control->SetWidth(m_dragStart.Width());
-    }
+    if (!allow && (control = Control())) RestoreExtent(*control, align, m_dragStart);
   }
   if (!self) return;
   Refresh();
